GetAdjacentKeyTime returns a single key time, yet each call first builds a complete sorted list of the key times the id asks for. With id 0 that means the keys of every element, many of them inserted into the middle of a growing vector, and all of it is thrown away once one number has been read. Stepping through a large effect in an editing tool should not pay for that. Finding the adjacent key time should need no temporary list of times, and the results of both GetAdjacentKeyTime and CollectKeyTimes should stay exactly as they are.

GetAdjacentKeyTime answers a small question: which key time comes next, or which came before. At present it declares a local vector, lets CollectKeyTimes fill it, and then runs std::lower_bound or std::upper_bound over the result. One element of the vector is copied to *out and the rest is discarded when the function returns.

The cost lies in how the vector is filled. CollectTrackTimes passes each time of each track to InsertSorted, which does a binary search and then calls list.insert at that position. If one track has keys at 0, 100 and 200 and the next has 50, 150 and 250, inserting 50 shifts 100 and 200, and inserting 150 shifts 200. With id 0 this happens across all the elements, so the number of moved integers can grow with the square of the number of distinct times. The vector also reallocates as it grows.

None of that ordering work is needed to find one neighbour. The wanted value is an extreme over a filtered set: backwards it is the largest time below the given one, and forwards it is the smallest time above it. When no such time exists, the result clamps to the smallest or the largest time of all. A single pass that remembers its best candidate can compute this, whatever order the times arrive in.

I therefore want a small AdjacentTimeSearch that is offered one time after another. It notes whether a time is on the wanted side, meaning strictly before or strictly after the starting time. A time on the wanted side beats one that is not, and between two times of the same group the one nearer to the starting time wins. The clamping needs no separate rule. If nothing lies strictly before the starting time, all times are at or after it, so the nearest of them is the first one. The same argument gives the last one going forwards.

Take key times 10, 20 and 30. Going backwards from 20, the present code finds lower_bound at 20 and returns the entry before it, which is 10. In the new search 10 is on the wanted side and becomes the best, while 20 and 30 are not on that side and cannot replace it, so the result is again 10. Going backwards from 5, no time is on the wanted side, and 10 is kept because its distance of 5 is smaller than 15 and 25. The present code returns times.front() there, which is also 10.

Forwards works the same way. From 20, the search first holds 10, then 20 at distance 0, and then 30 displaces both because it is strictly later. From 40, all three are on the unwanted side and 30 is the nearest, which matches the times.back() that the present code returns. A key exactly at the starting time counts as unwanted in both directions, just as the strict bounds treat it now.

I considered a binary search in each track, since the add operations keep tracks in ascending order. However, the key-track header says that the Set operations overwrite in place and that the order may then break. InsertSorted hides such disorder today because it sorts everything it receives. A binary search on a disordered track could give a different answer, so I read every time of every selected track. That makes the cost linear in the number of keys, with no allocation for a list.

The rules for the id must exist only once. They now live inside CollectKeyTimes: a negative id succeeds with nothing, id 0 covers all tracks and skips null entries, and any other id covers one element and fails when FindElementTracks returns null. If GetAdjacentKeyTime stops calling CollectKeyTimes, copying those rules would invite the two functions to drift apart. I move them into a file-local ForEachKeyTime template that calls a visitor for each time and returns the success flag. Both members then differ only in the visitor they pass.

ForEachKeyTime is a free function, so it cannot read m_tracks, and I do not want to touch the class declaration for this. The public TracksCount, TracksAt and FindElementTracks are enough. TracksCount is the size of the same list, and TracksAt is documented to give null out of range, so the existing null test carries over. I expect TracksAt to return the plain entry for an index in range, which is worth a quick check.

The null-pointer cases need care. CollectKeyTimes currently tests the negative id before the list, so a null list succeeds with a negative id and fails with any other. Returning id < 0 when the list is null keeps exactly that. In GetAdjacentKeyTime a null out pointer still yields true for a known id and false for an unknown one, because the visit runs before out is looked at. When no time was offered, the found flag stays false and *out is left alone.

Distances are computed in 64 bits. Times are signed ints, and the difference between a large positive and a large negative value would overflow in 32 bits, which the present comparisons never risk. The subtraction feeds std::abs, so cstdlib is included for it. InsertSorted and the algorithm header stay, since CollectKeyTimes still has to deliver a sorted list without duplicates and its callers may pass a list that already holds times.

The tests already call GetAdjacentKeyTime in both directions with id 0, with id -1 where the output must stay untouched, and with the unknown id 99, which must fail. All of these should hold unchanged. Useful additions would be a track put out of order through SetPositionKey, a starting time that coincides with a key shared by two tracks, and a starting time near the limits of int. Each of them should give the neighbour that the sorted list from CollectKeyTimes implies.

@@ -1,6 +1,7 @@
 // The set's evaluator face: samplers over given tracks, an element's place
 // at a time, and the key times editing tools step through.
 #include <algorithm>
+#include <cstdlib>
 
 #include "effects/K3DEffectSet.h"
 
@@ -55,6 +56,29 @@
 
 namespace {
 
+// Finds the key time next to `from` among times offered in any order: the nearest one strictly
+// before it (backwards) or strictly after it. When that side has none, the nearest of the others
+// remains, which is the first or the last time of all.
+struct AdjacentTimeSearch {
+    const int from;
+    const bool backwards;
+    bool found = false;
+    bool bestOnSide = false;
+    int best = 0;
+
+    // In 64 bits, because the difference of two ints can overflow an int.
+    int64_t Distance(int time) const { return std::abs(int64_t(time) - int64_t(from)); }
+    void Offer(int time) {
+        const bool onSide = backwards ? time < from : time > from;
+        // A time on the wanted side beats one that is not; otherwise the nearer one wins.
+        const bool better = onSide == bestOnSide ? Distance(time) < Distance(best) : onSide;
+        if (found && !better) return;
+        found = true;
+        bestOnSide = onSide;
+        best = time;
+    }
+};
+
 void InsertSorted(std::vector<int>& list, int time) {
     const auto at = std::lower_bound(list.begin(), list.end(), time);
     // Keeps the list sorted and free of duplicates. Inserting 5 into {2,5,9} changes nothing,
@@ -62,46 +86,45 @@
     if (at == list.end() || *at != time) list.insert(at, time);
 }
 
-void CollectTrackTimes(std::vector<int>& list, const K3DEffectKeyTracks& tracks) {
+template <class F>
+void ForEachTrackTime(const K3DEffectKeyTracks& tracks, const F& visit) {
     tracks.ForEachTrack([&](const auto& track) {
-        for (int32_t time : track.times) InsertSorted(list, time);
+        for (int32_t time : track.times) visit(time);
     });
+}
+
+// Calls visit with each key time the id asks for, repeats included; false when a positive id has
+// no tracks.
+template <class F>
+bool ForEachKeyTime(K3DEffectSet& set, int id, const F& visit) {
+    // A negative id asks for nothing and counts as success.
+    if (id < 0) return true;
+    // Id 0 visits the times of every element's tracks, while any other id visits only that
+    // element's.
+    if (id == 0) {
+        for (int i = 0; i < set.TracksCount(); ++i)
+            if (const K3DEffectKeyTracks* tracks = set.TracksAt(i)) ForEachTrackTime(*tracks, visit);
+        return true;
+    }
+    const K3DEffectKeyTracks* tracks = set.FindElementTracks(DWORD(id));
+    if (!tracks) return false;
+    ForEachTrackTime(*tracks, visit);
+    return true;
 }
 
 }  // namespace
 
 bool K3DEffectSet::CollectKeyTimes(std::vector<int>* list, int id) {
-    // A negative id asks for nothing and counts as success, leaving the list as it is.
-    if (id < 0) return true;
-    if (!list) return false;
-    // Id 0 gathers the times of every element's tracks, while any other id gathers only that
-    // element's.
-    if (id == 0) {
-        for (const K3DEffectKeyTracks* tracks : m_tracks)
-            if (tracks) CollectTrackTimes(*list, *tracks);
-        return true;
-    }
-    const K3DEffectKeyTracks* tracks = FindElementTracks(DWORD(id));
-    if (!tracks) return false;
-    CollectTrackTimes(*list, *tracks);
-    return true;
+    // Without a list only a negative id succeeds, as it asks for nothing.
+    if (!list) return id < 0;
+    return ForEachKeyTime(*this, id, [list](int time) { InsertSorted(*list, time); });
 }
 
 bool K3DEffectSet::GetAdjacentKeyTime(int time, bool backwards, int* out, int id) {
-    std::vector<int> times;
-    if (!CollectKeyTimes(&times, id)) return false;
+    // With {10,20,30}, times 20 and 5 both give 10 backwards; times 20 and 40 both give 30 forwards.
+    AdjacentTimeSearch search{time, backwards};
+    if (!ForEachKeyTime(*this, id, [&search](int keyTime) { search.Offer(keyTime); })) return false;
     // No key times, or no out pointer, still counts as success, with *out untouched.
-    if (times.empty() || !out) return true;
-    if (backwards) {
-        // Picks the last time strictly before time, clamped to the first. With {10,20,30}, time 20
-        // gives 10 and time 5 gives 10.
-        const auto before = std::lower_bound(times.begin(), times.end(), time);
-        *out = before == times.begin() ? times.front() : *(before - 1);
-    } else {
-        // Picks the first time strictly after time, clamped to the last. Time 20 gives 30 and time
-        // 40 gives 30.
-        const auto after = std::upper_bound(times.begin(), times.end(), time);
-        *out = after == times.end() ? times.back() : *after;
-    }
+    if (search.found && out) *out = search.best;
     return true;
 }
